The guide's finger can point at things the child cannot see or use. If the page holds a hidden node with the same name as the shown one, the hidden node may be taken. A hidden or disabled button below the target can also win over a usable one. When a target is missing, and after a tap or a press of the close button, the finger stays at its old place. Prefer what is shown and enabled, falling back to today's choice. Hide the finger in those cases and while the guide opens.

PointAt decides what a line points at and, in the same body, applies that decision to the page. It turns fingerRelationElement into an element name, looks for a node, takes a Button, attaches a listener, moves the finger, raises three nodes and starts the finger animation. The choice of target is spread through this sequence, and that choice is where the weaknesses are.

The first weakness is in the search. FindInPage returns the root if its name matches and otherwise asks FindBelow, which walks breadth first and returns the first child with the right name. Neither looks at whether the node is active. Pages probably keep hidden variants of a control beside the shown one, and then the tree order alone decides which of them the finger gets.

Take the element "Book_1", which is cut at its underscore to "Book". Suppose the page has two children named "Book", the first inactive and the second shown. Today FindBelow returns the first one, so the finger follows a node that nobody sees, and the listener goes on a button that cannot be tapped. With the new selection both nodes are collected, the first fails activeInHierarchy, and the second is taken.

The button has the same problem one level down. PointAt takes the target's own Button if there is one, and otherwise calls GetComponentInChildren with true, which includes inactive children. If a hidden button comes before a shown one under the target, the hidden one receives the listener. I want the first button for which isActiveAndEnabled holds. This also passes over a disabled button, which probably would not deliver a tap anyway.

Both selections need a fallback. If nothing with the right name is shown, the first match is still returned, and if no button is usable, the first button is still returned. A page that is inactive as a whole therefore gets the same node and button as now. Where the first match is already shown and its first button is shown and enabled, the result is also the same.

The root needs no special case any more. The new search compares the root's name first and then goes level by level in child order, so the matches come out in the order the old search would have met them. If the root matches and is active, it wins. If it matches and is inactive, everything below it is inactive too, so the fallback returns the root again.

The second weakness is a finger that has lost its meaning. When fingerRelationElement is below 1, or when the index has no element, PointAt hides FingerAnim. When the element exists but its node is not found, it only logs and returns. If line one points at a button and line two names a missing node, the text belongs to line two while the finger still points at the button of line one. All three cases should end the same way, with the finger hidden.

For a missing target I considered calling ClearLayers as well, so that the earlier target would be released. I decide against it. The existing rule for a line without a target is that an earlier target stays raised and tappable, and a line with a missing target should follow that rule. It also matters for a line with forceLead set, because the earlier button may be the only way to move on.

The finger also outlives its target in the two handlers. OnFingerClickBtn and OnCloseUIBtn both call ClearLayers, which takes the listener off the button, but neither hides the finger. After the close button is pressed, the finger keeps pointing at a button that no longer responds while the exit animation plays. After a tap with a leadType that falls into the default branch, it stays there as well. Hiding it in both handlers is enough, because PointAt shows it again whenever the next line has a target.

I do not put the hiding into ClearLayers itself, although that would be a single place. PointAt calls ClearLayers before it takes each new target, so the finger would be deactivated and reactivated between two lines that both point somewhere. InitUI also needs one call: it hides the bubble and the mascot before the entry animation but leaves the finger as it happens to be, and at that moment no line has chosen a target yet.

As for structure, I separate settling from applying. A small PointedElement value holds the name, the node, the button and whether the element is the home pager's item. A free function fills it, and a null node means that there is nothing to point at. PointAt then has one test and one early return, so a failure path can no longer forget the finger. FindInPage is private, so PointAt passes it in as a lambda, and the class declaration can stay as it is.

Settling now comes before ClearLayers for the button as well. This is safe because releasing the old target does not decide which buttons exist, and it means that nothing on the page is touched for a line that cannot point. The call still comes before targetNode and targetBtn are assigned, which it relies on, and the listener still holds a Ref to the panel.

Raising the nodes and starting the finger animation become helpers too, with the same results. The order still counts up from the panel's Canvas: with a sortingOrder of 10 the target gets 11, the finger 12 and the bubble 13, and without a Canvas the count starts from 0. An unknown fingerAnimal still logs the same text and starts no animation, while the finger stays shown. The two other error texts, for an unknown element and for a missing node, are kept as well, as is the rule that a name containing "ShowPos" takes the first home item.

Tests should cover a page with a hidden and a shown node of the same name, the same page with both hidden, and a target whose first child button is inactive or disabled. A second group should check FingerAnim: inactive right after InitUI, inactive on a line whose node is missing while the previous button still responds, and inactive after OnCloseUIBtn. One further case should tap through to a next group that points again and expect the finger to be active, so that hiding it in the handler is shown not to last.

@@ -3,12 +3,19 @@
  * entry animation and calls StartFlow, and StartFlow starts a PlayGroup for the next step group.
  * PlayGroup awaits PlayAnimation line by line, while taps on the pointed button or the close
  * button can arrive during the waits. Such a tap changes flow_ or clicked, or closes the panel,
- * and the coroutines test for this when they resume. ClearLayers undoes what PointAt did to the
- * page below, and so runs before a new target is taken, on both taps and on close.
+ * and the coroutines test for this when they resume. PointAt first settles what a line points at,
+ * preferring what is shown on the page, and touches the page only once that is known. ClearLayers
+ * undoes what PointAt did to the page below, and so runs before a new target is taken, on both
+ * taps and on close.
  */
 #include "engagement/guide/ui/GuideUI.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engagement/guide/GuideConstant.h"
 #include "engagement/guide/GuideManager.h"
@@ -62,22 +69,90 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string_view();
 }
 
-// Breadth first below root: its children before their children.
-Node* FindBelow(Node* root, const std::string& name) {
+// What one guide line points at, settled before anything on the page is touched.
+struct PointedElement {
+    std::string name;          // the element's full name, reported when it is tapped
+    bool homeItem = false;     // the home pager's first item, not a node found by its name
+    Node* node = nullptr;      // raised above the guide; null when there is nothing to point at
+    Button* button = nullptr;  // listened to; null when the node has none
+
+    // The button may sit below the named node, so the finger follows the button when there is one.
+    Node* Spot() const { return button ? button->node() : node; }
+};
+
+// Every node of that name: root first, then breadth first, children before their children.
+std::vector<Node*> NodesNamed(Node* root, std::string_view name) {
+    std::vector<Node*> found;
     std::vector<Node*> level{root};
     while (!level.empty()) {
         std::vector<Node*> next;
-        for (Node* node : level)
-            for (std::size_t i = 0; i < node->childCount(); ++i) {
-                Node* child = node->GetChild(i);
-                // Names are compared on children only, so root itself is not matched; FindInPage
-                // tests it beforehand.
-                if (child->name() == name) return child;
-                next.push_back(child);
-            }
+        for (Node* node : level) {
+            if (node->name() == name) found.push_back(node);
+            for (std::size_t i = 0; i < node->childCount(); ++i) next.push_back(node->GetChild(i));
+        }
         level = std::move(next);
     }
-    return nullptr;
+    return found;
+}
+
+// A hidden node may share its name with the shown one, so the first shown node wins. With none
+// shown it is the first of all, since the page may be hidden as a whole.
+Node* FirstShown(const std::vector<Node*>& nodes) {
+    for (Node* node : nodes)
+        if (node->activeInHierarchy()) return node;
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
+// The first button on the node or below it that is shown and enabled, else the first of all.
+Button* UsableButton(const Node* node) {
+    const std::vector<Button*> buttons = node->GetComponentsInChildren<Button>(true);
+    for (Button* button : buttons)
+        if (button->isActiveAndEnabled()) return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Settles which node and button the element of that index stands for. The node stays null for an
+// index below 1 (the line has no target of its own) and, with a log line, when the element or its
+// node is missing.
+template <class FindNode>
+PointedElement SettleElement(int index, MainUI* home, const FindNode& findInPage) {
+    PointedElement pointed;
+    if (index < 1) return pointed;
+    const auto element = GuideConstant::FingerElement(index);
+    if (!element) {
+        PicBookDebug::LogError("guide line points at no element: ", index);
+        return pointed;
+    }
+    pointed.name = std::string(*element);
+    pointed.homeItem = pointed.name.find("ShowPos") != std::string::npos;
+    // A name with "ShowPos" takes the first home item. Any other is cut at its first underscore,
+    // so "Book_1" searches for a node "Book"; without an underscore find gives npos and the whole
+    // name is kept.
+    if (pointed.homeItem)
+        pointed.node = home ? home->FirstHomeItem() : nullptr;
+    else
+        pointed.node = findInPage(pointed.name.substr(0, pointed.name.find('_')));
+    if (pointed.node)
+        pointed.button = UsableButton(pointed.node);
+    else
+        PicBookDebug::LogError("guide target not found on the page: ", pointed.name);
+    return pointed;
+}
+
+// The raised orders count up from the panel's own: at 10 the first node gets 11, the second 12 and
+// the third 13, so each lies over the one before it. Without a Canvas the count starts from 0.
+void RaiseInOrder(const Node* panel, std::initializer_list<Node*> nodes) {
+    const Canvas* own = panel->GetComponent<Canvas>();
+    int order = own ? own->sortingOrder : 0;
+    for (Node* node : nodes) AppUtils::AdjUiLayer(node, UILayerEnum::MAX_TOP, ++order);
+}
+
+void PlayFinger(SkeletonGraphic* finger, int index) {
+    const std::string_view animation = Entry(GuideConstant::FingerAniList, index);
+    if (animation.empty())
+        PicBookDebug::LogError("guide line names no finger animation: ", index);
+    else
+        AnimationManager::Instance().PlaySkeleton(finger, animation, true);
 }
 }  // namespace
 
@@ -97,6 +172,8 @@
     // is still waiting.
     if (Button* close = CloseBtn.get()) close->SetInteractable(false);
     SetShown(GuideTextBg.get(), false);
+    // No line has chosen a target yet; PointAt shows the finger once one has.
+    SetShown(FingerAnim.get(), false);
     SetShown(TigerAnim.get(), false);
     guideData = param->GuideData;
     _uiBase = guideData->UiBase;
@@ -170,31 +247,14 @@
 }
 
 void GuideUI::PointAt(const GuideActionData& line) {
-    // Values below 1 mean the line has no target of its own. Only the finger is hidden; a target
-    // taken by an earlier line stays raised and tappable.
-    if (line.fingerRelationElement < 1) {
+    MainUI* home = MainUI::Instance();
+    const PointedElement pointed = SettleElement(line.fingerRelationElement, home,
+                                                 [this](const std::string& name) { return FindInPage(name); });
+    // Only the finger is hidden, whether the line has no target of its own or its target is
+    // missing. A target taken by an earlier line stays raised and tappable, so a line that
+    // disables the close button can still be left through it.
+    if (!pointed.node) {
         SetShown(FingerAnim.get(), false);
-        return;
-    }
-    const auto element = GuideConstant::FingerElement(line.fingerRelationElement);
-    if (!element) {
-        PicBookDebug::LogError("guide line points at no element: ", line.fingerRelationElement);
-        SetShown(FingerAnim.get(), false);
-        return;
-    }
-    const std::string name(*element);
-    const bool showPos = name.find("ShowPos") != std::string::npos;
-    MainUI* home = MainUI::Instance();
-    Node* target = nullptr;
-    // A name with "ShowPos" takes the first home item. Any other is cut at its first underscore,
-    // so "Book_1" searches for a node "Book"; without an underscore find gives npos and the whole
-    // name is kept.
-    if (showPos)
-        target = home ? home->FirstHomeItem() : nullptr;
-    else
-        target = FindInPage(name.substr(0, name.find('_')));
-    if (!target) {
-        PicBookDebug::LogError("guide target not found on the page: ", name);
         return;
     }
 
@@ -202,20 +262,18 @@
     // targetNode. It also keeps two lines that point at the same button from leaving two listeners
     // on it.
     ClearLayers();
-    nodeName = name;
-    targetNode = target;
-    Button* button = target->GetComponent<Button>();
-    if (!button) button = target->GetComponentInChildren<Button>(true);
-    targetBtn = button;
-    if (button) {
+    nodeName = pointed.name;
+    targetNode = pointed.node;
+    targetBtn = pointed.button;
+    if (pointed.button) {
         // The button belongs to the page below and can outlive this panel, so the listener holds a
         // Ref and does nothing once the panel is gone.
         const auto tapped = [self = Ref<GuideUI>(this)] {
             if (self) self->OnFingerClickBtn();
         };
-        fingerListener_ = button->onClick.AddListener(tapped);
-    }
-    if (showPos && home) {
+        fingerListener_ = pointed.button->onClick.AddListener(tapped);
+    }
+    if (pointed.homeItem && home) {
         home->GotoStartPage();
         home->SetDragOffOn(false);
         // Remembers that dragging was turned off here, so ClearLayers turns it on again only in
@@ -224,30 +282,19 @@
     }
 
     Node* finger = FingerAnim ? FingerAnim->node() : nullptr;
-    // The button may sit below the named node, so the finger follows the button when there is one.
-    UIUtils::FollowPos(finger, button ? button->node() : target);
+    UIUtils::FollowPos(finger, pointed.Spot());
     SetShown(finger, true);
-    const Canvas* own = node()->GetComponent<Canvas>();
-    // The raised orders count up from the panel's own: at 10 the target gets 11, the finger 12 and
-    // the text bubble 13, so the finger lies over the target and the text over both. Without a
-    // Canvas the count starts from 0.
-    const int order = own ? own->sortingOrder : 0;
-    AppUtils::AdjUiLayer(target, UILayerEnum::MAX_TOP, order + 1);
-    AppUtils::AdjUiLayer(finger, UILayerEnum::MAX_TOP, order + 2);
-    AppUtils::AdjUiLayer(GuideTextBg.get(), UILayerEnum::MAX_TOP, order + 3);
-    const std::string_view animation = Entry(GuideConstant::FingerAniList, line.fingerAnimal);
-    if (animation.empty())
-        PicBookDebug::LogError("guide line names no finger animation: ", line.fingerAnimal);
-    else
-        AnimationManager::Instance().PlaySkeleton(FingerAnim.get(), animation, true);
+    // The finger lies over the target, and the text bubble over both.
+    RaiseInOrder(node(), {pointed.node, finger, GuideTextBg.get()});
+    PlayFinger(FingerAnim.get(), line.fingerAnimal);
 }
 
 Node* GuideUI::FindInPage(const std::string& name) const {
     UIBase* page = _uiBase.get();
     if (!page) return nullptr;
-    Node* root = page->node();
-    if (root->name() == name) return root;
-    return FindBelow(root, name);
+    // The page's own node is compared first, then each level below it; a shown node is taken
+    // before a hidden one that comes earlier in that order.
+    return FirstShown(NodesNamed(page->node(), name));
 }
 
 // May run repeatedly: a second call finds no listener id and no stopped pager, so OnClose can
@@ -268,6 +315,8 @@
 void GuideUI::OnFingerClickBtn() {
     if (SoundManager* sound = SoundManager::Instance()) sound->StopClip();
     ClearLayers();
+    // The tapped button no longer answers; the next line that points shows the finger again.
+    SetShown(FingerAnim.get(), false);
     GuideManager::Instance().GuideReport(nodeName);
     if (!guideData) return;
     switch (static_cast<GuideConstant::LeadType>(guideData->leadType)) {
@@ -302,6 +351,8 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->StopClip();
     ClearLayers();
     SetShown(MaskApha.get(), true);
+    // The target was just released, so nothing is pointed at during the exit animation.
+    SetShown(FingerAnim.get(), false);
     // Locked again so that a second press cannot start a second GoOut.
     if (Button* close = CloseBtn.get()) close->SetInteractable(false);
     GoOut(Ct()).Forget();
